When a wait in the run loop tests times out, the failure output only says that a condition was false when true was expected. It does not give the time waited or how far the loop got, and the checks after the waits print bare values without saying which promise was broken. Please make these failures readable from a log alone: a timed-out wait should state its time limit and the progress made, and the checks that follow should say in words what went wrong. What the tests check, and how long they wait, must stay the same.

The tests wait through `processEventsUntil`, which returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` can only print the source text of the call, an actual value of false and an expected value of true. The limit of 2000 milliseconds is a default argument, so it does not even appear in the printed expression. Someone reading the log has to open the source to learn that this was a timeout, and even then does not know what state the loop was in.

Take the ordering test and suppose that only the blocks numbered 0 and 1 run before the deadline. Today the output is the expression with `order.size() == 3`, then false and true. It looks the same if no block ran at all, although a lost last block and a queue that never delivers suggest very different faults. With the new text, the same failure adds that the condition is still false after 2000 ms, and that the blocks that ran are `{ 0, 1 }`.

The timer test has a sharper version of this problem, because its condition joins two facts: `firedAt > 0` and `!repeating`. A false result does not say which half is missing. If the one-shot timer has fired but `ticks` is stuck at 1, the present output cannot show it. The new message reads "one-shot timer fired, repeating timer ticked 1 time(s)", which points straight at the repeating timer.

For the time limit, I want the helper itself to supply the words, since it is the one place that knows `milliseconds`. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message beside the actual value. Writing "2000 ms" in each assertion would repeat a default that could later change without the text following. I also considered passing a description of the awaited event to the helper, but GoogleTest already prints the condition's source, so a description would mostly repeat it. Progress is different: it belongs to the individual test, so I stream it at the assertion.

The loop, its 10 millisecond step and the final evaluation of `condition()` stay as they are. The streamed values are only evaluated when the assertion fails, which is after the wait has ended, so `ticks`, `firedAt` and `order` show the state at the timeout rather than before it. For `order` I use `::testing::PrintToString`, which formats the list the way `EXPECT_EQ` already does, and prints an empty list sensibly too.

One call needs care. The 100 millisecond wait for a stray tick uses a condition that is always false, so running out of time is its normal outcome and its result is meant to be ignored. Some GoogleTest versions may mark `AssertionResult` as a value that should not be discarded, so I cast the result to `void`. That keeps the build free of a warning and also tells the reader that this timeout is intended.

The checks after the waits print numbers but not meaning. If `ranAt - start` comes out as 0.01, the present output compares 0.01 with 0.029, and the reader has to work out that a delayed block ran too soon. The new text says that the block ran before its delay of 0.03 s had passed. The early one-shot timer, the timer that stays valid after firing, the extra tick, the wrong order and the wrong thread get a sentence each in the same way. For the extra tick, the wording is safe because the preceding assertion has already established that `repeating` is gone.

No bound or expected value moves: 0.049, 0.029, the count of 2 and the list 0, 1, 2 stay exactly as they are, so a loop that passes now still passes. I see no need for a test of the messages themselves. Temporarily making one condition impossible is enough to check by eye that the limit and the progress appear together.

@@ -11,12 +11,17 @@
 namespace corvane {
 namespace {
 
-// Runs the event loop until the condition holds or the time is up.
-bool processEventsUntil(const std::function<bool()>& condition, int milliseconds = 2000) {
+// Runs the event loop until the condition holds or the time is up. A timeout carries the time limit
+// in its message; the assertion around it adds how far the loop got.
+::testing::AssertionResult processEventsUntil(const std::function<bool()>& condition,
+                                              int milliseconds = 2000) {
     QDeadlineTimer deadline(milliseconds);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition is still false after " << milliseconds << " ms";
 }
 
 TEST(QtRunLoopTest, BackgroundWorkPostsBackToTheMainThreadInOrder) {
@@ -32,9 +37,12 @@
             });
     });
     background.join();
-    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }))
+        << "blocks that ran, in the order they ran: " << ::testing::PrintToString(order);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}))
+        << "the blocks did not run in the order they were posted";
+    EXPECT_TRUE(allOnMain)
+        << "at least one posted block ran outside the main thread";
 }
 
 TEST(QtRunLoopTest, TimersFireLateNotEarlyAndStopWhenTheirHandleGoes) {
@@ -52,11 +60,17 @@
         loop.scheduleTimer(0.01, false, [&] { ADD_FAILURE() << "dropped timer fired"; });
     dropped.reset();
 
-    ASSERT_TRUE(processEventsUntil([&] { return firedAt > 0 && !repeating; }));
-    EXPECT_GE(firedAt - start, 0.049);
-    EXPECT_FALSE(oneShot->isValid());
-    processEventsUntil([] { return false; }, 100); // room for a stray tick, if any
-    EXPECT_EQ(ticks, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return firedAt > 0 && !repeating; }))
+        << "one-shot timer " << (firedAt > 0 ? "fired" : "did not fire")
+        << ", repeating timer ticked " << ticks << " time(s)";
+    EXPECT_GE(firedAt - start, 0.049)
+        << "the one-shot timer fired before its interval of 0.05 s had passed";
+    EXPECT_FALSE(oneShot->isValid())
+        << "the one-shot timer is still valid after it fired";
+    // Room for a stray tick, if any: this wait is meant to time out.
+    (void)processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, 2)
+        << "the repeating timer ticked again after its handle was gone";
 }
 
 TEST(QtRunLoopTest, PostAfterRunsOnceTheDelayHasPassed) {
@@ -64,8 +78,10 @@
     const double start = loop.now();
     double ranAt = 0;
     loop.postAfter(0.03, [&] { ranAt = loop.now(); });
-    ASSERT_TRUE(processEventsUntil([&] { return ranAt > 0; }));
-    EXPECT_GE(ranAt - start, 0.029);
+    ASSERT_TRUE(processEventsUntil([&] { return ranAt > 0; }))
+        << "the block posted with a delay of 0.03 s has not run";
+    EXPECT_GE(ranAt - start, 0.029)
+        << "the block ran before its delay of 0.03 s had passed";
 }
 
 } // namespace
